The check that an unticked "Setup automatisch von KVT einlesen" reads nothing after a new identification also passes when the KVT is never identified again, so it can hide a broken reconnect. It should require that the identification really happens and that no setup is requested. Ticking the setting later should also be covered: the setup is read at the next identification, not before.

The second half of the auto-read test switches `settings.readSetupAfterIdentification` off, drops the identification, clears `record`, runs `link.connectStep()` and then expects `record` to equal `setup::SetupRecord{}`. That expectation is the only one after the step. Nothing confirms that the step identified the KVT, although the comment says the case is about a new identification.

Two outcomes show the gap. If `connectStep()` fails to identify the KVT, `record` is still the default one that the test has just assigned, so the present lines pass although the case never took place. With the new lines, the same outcome fails at `ASSERT_TRUE(link.identified())`. If the step works as intended, the KVT receives a single "I", `port->written` equals `QByteArray("I")`, and the record stays at its defaults. An unwanted read would make the traffic "IL" and fail the byte comparison, whatever the read then did to the record.

I put the repeated identification into a fixture helper next to `connect()`, because a second test needs the same steps. `connect()` itself does not fit: it clears the log and the written bytes after the step, which throws away exactly the traffic I want to inspect, and it does not drop an existing identification. The helper therefore clears first and steps afterwards. Adding just an identified check to the old lines would close the worst hole, but it would still judge the read by the record alone, while the bytes on the port show directly whether "L" was sent. I keep `LinkTestAccess::setIdentified` for dropping the identification, as the test already does, so the port stays open and `port` remains valid.

The opposite direction deserves its own case, since the link asks for the setting at every identification. The new test hooks up the read with the setting at its default, which is false, and connects. It expects an untouched record and no call of the replaced hook. It then ticks the setting and runs one more `connectStep()` while the KVT is still identified. That step has no reason to send anything, so `port->written` must stay empty and the record must stay at its defaults. After the next identification the traffic must be "IL" and the record must equal `kvtRecord()`. A link that remembered the setting from the first identification would send just "I" there and fail.

I avoid comparing the complete log in either test, because the exact set of identification messages is not what these cases are about. In the unticked case I check that "Daten von KVT gelesen" is absent, and that `replacedAt` still holds the one entry from the earlier ticked read. An `ASSERT_TRUE` inside the helper ends just the helper, as it does in `connect()`. The test body then goes on, but the failure is already recorded, and the later comparisons are safe because the port exists by then.

@@ -72,6 +72,17 @@
         port->written.clear();
     }
 
+    // Drops the identification of a connected KVT and identifies it again with one connect step.
+    // The log and the written bytes are cleared before the step, so they show its traffic.
+    void identifyAnew()
+    {
+        devlink::LinkTestAccess::setIdentified(link, false);
+        logged.clear();
+        port->written.clear();
+        link.connectStep();
+        ASSERT_TRUE(link.identified());
+    }
+
     setuptest::FakeClock clock;
     QByteArray working;
     QByteArray eeprom;
@@ -283,10 +294,32 @@
 
     // With the setting off, a new identification must not read, so the cleared record stays empty.
     settings.readSetupAfterIdentification = false;
-    devlink::LinkTestAccess::setIdentified(link, false);
     record = setup::SetupRecord{};
+    identifyAnew();
+    // The KVT was asked who it is, but not for its setup.
+    EXPECT_EQ(port->written, QByteArray("I"));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Daten von KVT gelesen")));
+    EXPECT_EQ(replacedAt.size(), 1);  // still the ticked read alone
+    EXPECT_EQ(record, setup::SetupRecord{});
+}
+
+TEST_F(SetupTransferTest, AutoReadTickedLaterWaitsForTheNextIdentification)
+{
+    // The read is hooked up while the setting is still off, its default.
+    transfer.readAfterIdentification();
+    connect();
+    EXPECT_EQ(record, setup::SetupRecord{});
+    EXPECT_TRUE(replacedAt.isEmpty());
+
+    // Ticking alone reads nothing while the KVT stays identified.
+    settings.readSetupAfterIdentification = true;
     link.connectStep();
+    EXPECT_TRUE(port->written.isEmpty());
     EXPECT_EQ(record, setup::SetupRecord{});
+
+    identifyAnew();
+    EXPECT_EQ(port->written, QByteArray("IL"));
+    EXPECT_EQ(record, kvtRecord());
 }
 
 }  // namespace
